Quitting from the file menu always answers done, even when the application's "Quit" comes back with one of the two codes that a document close already treats as a cancel. The same happens when closing the last embedded document turns into a quit. A caller then takes a quit the user called off for a finished one. In addition, IsQuitFromUI stays set on the root object after a cancelled close or quit. Such a quit should answer cancelled, and a cancelled close or quit should leave IsQuitFromUI false. Other outcomes should answer as they do today.

QuitApplication puts IsQuitFromUI to true on the root object, calls "Quit" through TryCallWith and drops the code that comes back. Both of its callers, the kQuitCommand case and the branch of CloseCurrentDocument that turns a close into a quit, then return kCommandDone unconditionally. The ordinary close is more careful: it keeps the code of "Close", answers kCommandCancelled for kSilentSaveRefused and kCloseDeclined, and treats the rest as done. So the same user decision gets a different answer depending on which member was called.

The answer matters because RunSaveCommand's result is passed straight on by the file command dispatcher, where 1 means done and 2 means cancelled. A caller that sees 1 after a quit is entitled to believe the application is going away. I infer that "Quit" can come back with those two codes, because quitting probably closes the open documents and lets their errors through. That still has to be checked against the root object. If "Quit" never raises them, the quit command simply answers as it does now.

The second weakness is the flag. Both paths write IsQuitFromUI before the call, and neither touches it afterwards. After a cancelled close from the menu, the document is still open and the root object still says that a quit from the user interface is under way. The next run of these commands overwrites the flag, but a close or quit that starts elsewhere probably reads the stale value. A cancelled call should therefore take the flag back.

The two paths need the same three steps: set the flag, make the call, sort the code. I could copy the comparison of the two codes into QuitApplication, but then the list of cancel codes would exist twice and could drift apart, which is how the present difference looks. Instead I put the steps into one helper, CallClosingMember, which takes the root object, the target, the member name, its argument and the fromUi value. The sorting sits in SortClosingCode, so the cancel codes are named in one place.

The helper cannot answer just done or cancelled, because the close path needs a third case. An error other than the two cancel codes still answers done there, but it is raised with RaiseMacroError when a macro started the close. I therefore return a small ClosingResult that holds an outcome of Done, Cancelled or Failed together with the code. CloseCurrentDocument raises only for Failed with fromUi false, which is the condition the present sequence of returns amounts to.

For quitting, a Failed outcome keeps answering done and is not raised. That is today's behaviour, and I see no reason in this code to start raising errors from the quit command. It also means that a root object without a "Quit" member still answers 1, since TryCallWith reports a missing member with its own code, which is neither of the cancel codes. QuitApplication likewise keeps passing true for fromUi, even in the branch reached from a close, because that is what it puts today.

When a call is cancelled I set IsQuitFromUI to false rather than restoring the value it had before. Restoring looks more exact, but a value read earlier may itself be left over from a previous close, and putting that back would preserve the very state I want to get rid of. After a cancel no quit is in progress, so false is the right description. For a close started by a macro the flag was already put to false before the call, so the second put changes nothing there.

I clear the flag only for Cancelled. After Done the command has succeeded, and code that runs later may still want to know that the user started it. After Failed the command still answers done, so I leave the flag as it is now and keep the change limited to the cancel. The second put is safe with respect to lifetime: it goes to the root object, which the caller's CScriptObjectProxy holds for the whole call, and it does not touch the document after "Close" has run.

Take the quit command with a "Quit" that raises 0x02040DF3, the value of kCloseDeclined. Today the code is discarded, RunSaveCommand answers 1 and IsQuitFromUI remains true. With the new code SortClosingCode yields Cancelled, the flag goes back to false, and RunSaveCommand answers 2. The busy state in that case ends with its scope, so the wait cursor does not survive the cancelled quit.

Now take a menu close where "Close" raises the same 0x02040DF3. It answers 2 both today and afterwards, but today the flag stays true and afterwards it is false. If "Close" instead raises an unrelated error such as 5, the menu close answers 1 as before with the flag still true, and a close with IsQuitFromMacro set raises error 5 as before.

A test should pin down the quit command and the single embedded document separately, each with both cancel codes, expecting 2 and a false IsQuitFromUI. It should also check that a successful quit still answers 1 with the flag true, and that an unrelated error from "Quit" answers 1 without an exception. For the ordinary close, the useful addition is the flag after a cancel, next to the existing expectation that a failing close started by a macro throws. The literal 1 passed to "Quit" gets a name beside kCloseFromMenu, with its value unchanged, so that both calls of the helper read alike.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu's close, save, save-as and quit by number and turns each outcome into done
  * or cancelled. RunSaveCommand picks the branch; closing goes through CloseCurrentDocument, which
- * may end the whole application instead. Both ways out set IsQuitFromUI on the root object before
- * the call that closes or quits.
+ * may end the whole application instead. Both ways out go through CallClosingMember, which sets
+ * IsQuitFromUI on the root object before the call that closes or quits, and clears it again when
+ * that call is cancelled.
  */
 #include "SaveCommands.h"
 
@@ -26,39 +27,69 @@
 using shared::ScriptArg;
 
 constexpr int32_t kCloseFromMenu = 1;
+constexpr int32_t kQuitFromMenu = 1;
 constexpr uint32_t kCloseDeclined = 0x02040DF3;
 // The option flag the commands add to the save-as dialog's: centred on
 // the main window.
 constexpr uint32_t kCommandDialogFlags = 8;
 
-void QuitApplication(IScriptObject* root) {
-  TryPutBoolean(root, u"IsQuitFromUI", true);
-  TryCallWith(root, u"Quit", {ScriptArg::InitLong(1)});
+// How the call that closes the document or quits the application ended.
+enum class ClosingOutcome { Done, Cancelled, Failed };
+
+struct ClosingResult {
+  ClosingOutcome outcome;
+  // The code the call came back with.
+  uint32_t error;
+};
+
+// Two codes count as a cancel: the document refused its save, or the close was declined. Any
+// other code but kCallDone is a failure, that of a missing member included.
+ClosingResult SortClosingCode(int code) {
+  const auto error = static_cast<uint32_t>(code);
+  if (code == kCallDone) return {ClosingOutcome::Done, error};
+  if (error == kSilentSaveRefused || error == kCloseDeclined) {
+    return {ClosingOutcome::Cancelled, error};
+  }
+  return {ClosingOutcome::Failed, error};
+}
+
+// Calls the member of target that closes or quits, with IsQuitFromUI on root put to fromUi first.
+// After a cancel no quit is under way any more, so the flag is cleared.
+ClosingResult CallClosingMember(IScriptObject* root, IScriptObject* target, const char16_t* member,
+                                int32_t argument, bool fromUi) {
+  TryPutBoolean(root, u"IsQuitFromUI", fromUi);
+  const ClosingResult result =
+      SortClosingCode(TryCallWith(target, member, {ScriptArg::InitLong(argument)}));
+  if (result.outcome == ClosingOutcome::Cancelled) TryPutBoolean(root, u"IsQuitFromUI", false);
+  return result;
+}
+
+// Cancelled when the quit was called off; a quit that failed otherwise still answers done.
+int QuitApplication(IScriptObject* root) {
+  const ClosingResult quit = CallClosingMember(root, root, u"Quit", kQuitFromMenu, true);
+  return quit.outcome == ClosingOutcome::Cancelled ? shared::kCommandCancelled
+                                                   : shared::kCommandDone;
 }
 
 // With one document open and one of the three flags set on it, closing it means quitting.
-// Otherwise the document is asked to close and its code is sorted into done or cancelled.
+// Otherwise the document is asked to close. Either way a cancelled call answers cancelled.
 int CloseCurrentDocument() {
   CScriptObjectProxy root(TryGetRootObject());
   CDocumentProxy document;
   if (OpenDocumentCount() == 1 &&
       (DocumentFlag(document.Object(), u"xbwRunEmbedded") || DocumentFlag(document.Object(), u"xbwBAM") ||
        DocumentFlag(document.Object(), u"xdeVizarud9Exec"))) {
-    QuitApplication(root.Object());
-    return shared::kCommandDone;
+    return QuitApplication(root.Object());
   }
   CBusyState busy;
   // Not built yet: the main frame's display state is not switched to 1
   // before the close (the frame keeps no display state yet).
   const bool fromUi = !DocumentFlag(root.Object(), u"IsQuitFromMacro");
-  TryPutBoolean(root.Object(), u"IsQuitFromUI", fromUi);
-  const int code = TryCallWith(document.Object(), u"Close", {ScriptArg::InitLong(kCloseFromMenu)});
-  if (code == kCallDone) return shared::kCommandDone;
-  const auto error = static_cast<uint32_t>(code);
-  // These two codes count as a cancel. Other errors still answer done, and are raised only when a
-  // macro started the close.
-  if (error == kSilentSaveRefused || error == kCloseDeclined) return shared::kCommandCancelled;
-  if (!fromUi) RaiseMacroError(error, nullptr);
+  const ClosingResult close =
+      CallClosingMember(root.Object(), document.Object(), u"Close", kCloseFromMenu, fromUi);
+  if (close.outcome == ClosingOutcome::Cancelled) return shared::kCommandCancelled;
+  // A failure still answers done, and is raised only when a macro started the close.
+  if (close.outcome == ClosingOutcome::Failed && !fromUi) RaiseMacroError(close.error, nullptr);
   return shared::kCommandDone;
 }
 
@@ -93,8 +124,7 @@
     case kQuitCommand: {
       CBusyState busy;
       CScriptObjectProxy root(TryGetRootObject());
-      QuitApplication(root.Object());
-      return shared::kCommandDone;
+      return QuitApplication(root.Object());
     }
     default:
       return shared::kCommandCancelled;
